The test for linking a staged output into its folder walks one long chain of steps, run twice in a loop, where each step relies on the files left by the one before. A single early failure therefore sets off misleading failures further down. Each situation should set up its own folder and be run and reported separately, for a file written without a name and for one under a temporary name, with no existing check lost. Two situations also lack coverage: two writers open on the same target at once, and a staged file abandoned while its target already exists.

The present test, LinksInWithoutReplacingAndLeavesNoTemporary, is really six tests in one body. It takes a free name, moves past taken names, gives up when there is no next name, replaces on request, drops a file before its commit, and finally opens a file in a folder that does not exist. All of this sits in a loop over `named`, and every step shares one QTemporaryDir.

The sharing is the main problem. The step for taken names never creates a.eml itself; it writes only a-1.eml and counts on the first step having left a.eml with the bytes "first". The steps for giving up and for replacing lean on that same file.

Suppose the first commit fails, so that a.eml is never made. Under the present lines the second step then finds a.eml free, and its output lands there instead of under a-2.eml. The checks on the name and on the bytes of a.eml both fail, although moving past taken names works perfectly well. When the step writes "first" to a.eml and "other" to a-1.eml itself, the same defect shows up only where it belongs.

The loop has a second weakness. ASSERT_TRUE(dir.isValid()) returns from the whole function, so a fatal failure in the unnamed pass also cancels the named pass. SCOPED_TRACE does label the failures, but one pass cannot be selected or reported without the other.

I therefore want a parameterised fixture, StagedFileCommit, whose bool parameter is `named`. GoogleTest constructs a fresh fixture object for each case and each parameter, which gives every case its own folder at no extra effort. The instantiation turns the parameter into "named" or "unnamed", so the words that SCOPED_TRACE prints today move into the test names.

The alternative is to keep plain TEST functions and repeat the loop in each one. That would separate the steps, but it would copy the loop, the trace and the folder setup many times over, and the two passes would still be tied together. A helper function taking `named` has the same drawback, so the fixture is the better fit.

I keep the names `dir`, `target` and `named` for the fixture members. The bodies already use these as locals, so most statements can stay as they are, which makes it easy to confirm that no check is lost. The order of declaration matters, because `target` is computed from `dir` and has to come after it. Calling GetParam() in a member initialiser is fine, since the parameter is set before the fixture is constructed.

The check that no temporaries are left runs once per pass today, near the end of the chain. In TearDown it runs after every case instead, at a point where the staged files local to the body are already destroyed. It then also covers the missing-folder case, which currently comes after that check.

The count of files needs more care. The present line expects 3 files at the end, namely a.eml, a-1.eml and a-2.eml, and that number only makes sense for the whole chain. With separate folders each case has its own number. A free name leaves 1 file, moving past two taken names leaves 3, giving up leaves 1, replacing leaves 1, and a dropped file with no neighbour leaves 0. This is sharper than the single total, because a stray file is pinned to the case that made it. FileCount includes hidden files, as the present expression does.

The first new situation is the one the class exists for: two runs writing into one folder. Every commit in the present test happens with only one staged file open. I open `slow` and then `fast` on the same a.eml, write to both, and commit `fast` first. `fast` should get a.eml with the bytes "fast". `slow` finds that name taken and should get a-1.eml with the bytes "slow", because the taken-name case already shows Numbered stepping from a.eml past a-1.eml to a-2.eml. The folder then holds 2 files. Committing in the opposite order to opening shows that the commit claims the name, and not the constructor. While both are open I also expect 2 temporaries in the named run and 0 in the unnamed one.

The second new situation concerns abandoning a file. Today's drop uses never.eml, a name nobody has, so it proves that nothing appears but says nothing about a file already there. The new case writes "first" to a.eml, stages "x" for the same target and lets it go out of scope. It then does this again with an explicit Discard() before the destructor runs. The bytes must still be "first" and the count 1. I check only after the scope ends, because the header does not say what state the object is in directly after Discard(), and the test should not invent a promise.

The replace case gains one more expectation, that `name` still equals `target`. The header says that on success the argument holds the name the file got, and the bytes "fourth" are read from `target`, so this follows. It would catch a replace that wrongly asked Numbered for another name.

One visible consequence is that the old test name disappears. The cases become Naming/StagedFileCommit.TakesAFreeName/unnamed and so on, so a filter of exactly StagedFile.* no longer selects them. Whether any script uses such a filter still has to be checked; a run of the whole binary is unaffected. The name generator returns std::string, so I include <string> directly.

The missing-folder check keeps its two expectations, that the file is not open and that the error names no/such/folder, and it gains a count of 0 for its own empty folder. I do not call Commit on that unopened file, since the header does not define the result for that case. Nothing outside the tests has to change, because the new cases use only the constructor, Device, Commit and Discard as the header already declares them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tessaly::platform;
@@ -45,18 +46,31 @@
     return taken.left(dash + 1) + QString::number(taken.mid(dash + 1, dot - dash - 1).toInt() + 1) + taken.mid(dot);
 }
 
+// A folder of its own for each case, run with files written without a name
+// (where the system can) and under a temporary name.
+class StagedFileCommit : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // However a case ends, no temporary is left.
+    void TearDown() override { EXPECT_TRUE(Temporaries(dir.path()).isEmpty()); }
+
+    // Hidden files count too.
+    qsizetype FileCount() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
+
+    const bool named = GetParam();
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.eml"));
+};
+
 } // namespace
 
-// Written without a name (where the system can) and under a temporary name.
-TEST(StagedFile, LinksInWithoutReplacingAndLeavesNoTemporary)
-{
-    for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named" : "unnamed");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("a.eml"));
-
-    // A free name is taken as it is; nothing shows under it before the commit.
+INSTANTIATE_TEST_SUITE_P(Naming, StagedFileCommit, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "named" : "unnamed");
+});
+
+// A free name is taken as it is; nothing shows under it before the commit.
+TEST_P(StagedFileCommit, TakesAFreeName)
+{
     QString name = target;
     {
         TStagedFile file(target, false, named);
@@ -70,10 +84,15 @@
     }
     EXPECT_EQ(name, target);
     EXPECT_EQ(Read(target), QByteArray("first"));
-
-    // Taken names move on to the next; the files there keep their bytes.
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// Taken names move on to the next; the files there keep their bytes.
+TEST_P(StagedFileCommit, MovesOnFromTakenNames)
+{
+    Write(target, "first");
     Write(dir.filePath(QStringLiteral("a-1.eml")), "other");
-    name = target;
+    QString name = target;
     {
         TStagedFile file(target, false, named);
         file.Device().write("second");
@@ -83,39 +102,96 @@
     EXPECT_EQ(Read(target), QByteArray("first"));
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("a-1.eml"))), QByteArray("other"));
     EXPECT_EQ(Read(name), QByteArray("second"));
-
-    // No next name: nothing is written, the file there stays.
-    name = target;
+    EXPECT_EQ(FileCount(), 3);
+}
+
+// Two writers of one name: the first to commit gets it, the other moves on.
+TEST_P(StagedFileCommit, KeepsTheFilesOfTwoWriters)
+{
+    QString slowName = target;
+    QString fastName = target;
+    {
+        TStagedFile slow(target, false, named);
+        TStagedFile fast(target, false, named);
+        slow.Device().write("slow");
+        fast.Device().write("fast");
+        EXPECT_EQ(Temporaries(dir.path()).size(), named ? 2 : 0);
+        EXPECT_EQ(fast.Commit(fastName, Numbered), lrLinked);
+        EXPECT_EQ(slow.Commit(slowName, Numbered), lrLinked);
+    }
+    EXPECT_EQ(fastName, target);
+    EXPECT_EQ(slowName, dir.filePath(QStringLiteral("a-1.eml")));
+    EXPECT_EQ(Read(fastName), QByteArray("fast"));
+    EXPECT_EQ(Read(slowName), QByteArray("slow"));
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// No next name: nothing is written, the file there stays.
+TEST_P(StagedFileCommit, GivesUpWithoutANextName)
+{
+    Write(target, "first");
+    QString name = target;
     {
         TStagedFile file(target, false, named);
         file.Device().write("third");
         EXPECT_EQ(file.Commit(name, [](const QString&) { return QString(); }), lrTaken);
     }
     EXPECT_EQ(Read(target), QByteArray("first"));
-
-    // Replacing is asked for by name.
-    name = target;
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// Replacing is asked for by name.
+TEST_P(StagedFileCommit, ReplacesWhenAsked)
+{
+    Write(target, "first");
+    QString name = target;
     {
         TStagedFile file(target, false, named);
         file.Device().write("fourth");
         EXPECT_EQ(file.Commit(name, Numbered, true), lrLinked);
     }
+    EXPECT_EQ(name, target);
     EXPECT_EQ(Read(target), QByteArray("fourth"));
-
-    // A file dropped before its commit goes with its temporary.
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// A file dropped before its commit goes with its temporary.
+TEST_P(StagedFileCommit, LeavesNothingWhenDropped)
+{
     {
         TStagedFile file(dir.filePath(QStringLiteral("never.eml")), false, named);
         file.Device().write("x");
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.eml"))));
-    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // a.eml, a-1.eml, a-2.eml
-
-    // A folder that is not there: an error that names it.
+    EXPECT_EQ(FileCount(), 0);
+}
+
+// Dropped or discarded while its target exists: the file there keeps its bytes.
+TEST_P(StagedFileCommit, KeepsTheFileThereWhenAbandoned)
+{
+    Write(target, "first");
+    {
+        TStagedFile file(target, false, named);
+        file.Device().write("x");
+    }
+    EXPECT_EQ(Read(target), QByteArray("first"));
+    EXPECT_EQ(FileCount(), 1);
+    {
+        TStagedFile file(target, false, named);
+        file.Device().write("x");
+        file.Discard();
+    }
+    EXPECT_EQ(Read(target), QByteArray("first"));
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// A folder that is not there: an error that names it.
+TEST_P(StagedFileCommit, NamesAMissingFolder)
+{
     TStagedFile missing(dir.filePath(QStringLiteral("no/such/folder/x.eml")), false, named);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_TRUE(missing.ErrorString().contains(QStringLiteral("no/such/folder")));
-    }
+    EXPECT_EQ(FileCount(), 0);
 }
 
 TEST(StagedFile, StaleTemporariesGoButALivingWritersStay)
